The rule that the first system folder holding the panel's entry decides is written out twice: once when finding the deciding entry and once when checking whether a system entry is enabled. State it in one place so the two answers cannot drift apart, with results unchanged.

Both decidingEntry and systemEntryEnabled walk systemAutostartFolders() and stop at the first folder where readNative succeeds on kEntryName. decidingEntry does so after trying the user's file and hands the text back. systemEntryEnabled passes the text straight to autostartEntryEnabled. The comment on systemEntryEnabled admits the link by saying "As in decidingEntry", but nothing in the code enforces it. If someone changes the search in one loop only, the panel could judge one system entry when asked about its state and another when it is switched off. The choice between deleting the user's file and hiding a system entry probably rests on systemEntryEnabled, so such a mismatch would matter.

I move the search into a small function, systemEntry, which fills the text and returns whether a system folder held an entry. decidingEntry becomes the user's file or else systemEntry, and systemEntryEnabled becomes systemEntry and autostartEntryEnabled. Having systemEntryEnabled call decidingEntry instead would be wrong, because a user's entry would then answer a question that concerns the system folders alone. A flag on decidingEntry to skip the user's file would work, but it would read worse than a separate function.

The short-circuit operators keep the order of the reads: the system folders are searched only when the user's file cannot be read, and the text is judged only when an entry was found. The second point is important because autostartEntryEnabled treats empty text as enabled, so a missing entry must never reach it.

Suppose the folders of /a and /b are searched in that order, and both hold the entry, with Hidden=true in the first. systemEntryEnabled returns false today and still does, since the enabled entry under /b is never consulted. If only /b holds an enabled entry, the result is true before and after. With no entry in either, it is false both times. A test should pin down the hidden-first case and the case with no entry, through startsWithSession and setStartsWithSession, since these helpers are internal to the file.

@@ -80,20 +80,22 @@
 
 Text reason(const std::string& path, const Text& why) { return utf8ToGbk(path) + ": " + why; }
 
-// The entry that decides now: the user's, else the first system one.
-bool decidingEntry(std::string& text) {
-    if (readNative(XdgSessionStart::userEntryPath(), text)) return true;
+// The system entry that counts: the first one found, whether or not it is enabled.
+bool systemEntry(std::string& text) {
     for (const std::string& folder : systemAutostartFolders())
         if (readNative(folder + kEntryName, text)) return true;
     return false;
 }
 
-// As in decidingEntry, only the first system entry found counts; with none the answer is false.
+// The entry that decides now: the user's, else the first system one.
+bool decidingEntry(std::string& text) {
+    return readNative(XdgSessionStart::userEntryPath(), text) || systemEntry(text);
+}
+
+// With no system entry the answer is false.
 bool systemEntryEnabled() {
     std::string text;
-    for (const std::string& folder : systemAutostartFolders())
-        if (readNative(folder + kEntryName, text)) return autostartEntryEnabled(text);
-    return false;
+    return systemEntry(text) && autostartEntryEnabled(text);
 }
 
 }  // namespace
